When several files are chosen in the open dialog, each part after the first is treated as a name inside the folder. The dialog can also answer with a full path there, for example when a chosen shortcut leads to a file elsewhere. The folder is then put in front of a path that is already complete, and the result names no existing file. Such an entry should come back exactly as the dialog gave it, whether it lies on a drive or on a network share. Plain names should still be joined to the folder, and the order should stay the same.

With several files chosen, filesOfSelection takes the first part as the folder and loops over the rest from index 1. For each one it copies parts.front() into path, adds a backslash unless path already ends in one, and appends parts[i]. It never looks at what parts[i] contains, so the code assumes that every part after the folder is a bare file name.

That assumption is too strong for this dialog. The flags in chooseFilesToOpen include OFN_ALLOWMULTISELECT but not OFN_NODEREFERENCELINKS, so the dialog follows a chosen shortcut and answers with the file behind it. That file can lie in any folder, and among several chosen files the only useful way to hand it over is as a full path. The same can probably happen when somebody types several quoted paths into the name field.

Take the parts "C:\d", "a" and "D:\x\b". Today the result is C:\d\a and C:\d\D:\x\b. The second string has a colon in the middle and cannot name a file. With the new check the result is C:\d\a and D:\x\b, in the same order as before.

A network share fails in the same way. With "C:\" as the folder and "\\server\s\b" as a later part, the root already ends in a backslash, so the present code only appends, and the share path ends up behind C:\. Under the new code that part comes back as \\server\s\b. A plain "a" next to it still becomes C:\a.

The open command in the UI returns the choice from chooseFilesToOpen, so a wrong path probably surfaces later as a file that cannot be opened, although the user picked a file that exists. Nothing in OpenFileChoice would say that the path was built wrongly, because tooMany is about overflow only. The right place for the fix is therefore where the path is put together.

The test I want is small: a part is a full path if it starts with a drive and its root, meaning a colon at index 1 and a backslash at index 2, or if it starts with two backslashes. A plain Windows file name can contain neither a colon nor a backslash, so no ordinary name can pass this test by accident. For the same reason I do not need to check that the first character is a letter. The size is checked before any index is read, so a one-character name such as "a" is safe.

I do not want to treat every part with a backslash in it as complete. Something like "sub\a" is relative, and joining it to the folder is the sensible reading, which is also what happens now. A drive-relative form such as "D:b" does not name a full location either, so it stays outside the test and keeps its present treatment. The change should affect only parts that need no folder at all.

Setting OFN_NODEREFERENCELINKS would be another way to avoid targets in other folders. However, the dialog would then return the shortcut file instead of the file it leads to, for a single choice as well, and that changes what users get today. It also would not help with a full path that arrives for some other reason. I prefer to keep the flags and state in a comment what leaving that one out implies.

The standard library offers std::filesystem::path, whose slash operator replaces the left side when the right side is absolute. It would also replace the folder for "D:b" when the drives differ, and would then return a path that is not full. PathIsRelativeW is a further candidate, but it belongs to another system library, and this program looks up such functions at run time through declarations in a shared header. Two comparisons on a string view are easier to follow and need neither.

I put the check into isFullPath and move the existing join into pathInFolder, so that the loop shows the decision between the two cases directly. The join keeps its rule about the trailing backslash, including the guard against an empty folder. The branch for a single part stays as it is: that part is already returned unchanged, so it needs no check. An empty view still gives no parts and no files.

Some comments have to follow the behaviour. The summary at the top says that the folder is joined to each name, which would no longer hold for a full path. The comment on filesOfSelection describes more than one part as a folder and names, so it should mention full paths and gain an example. The remark on kSelectionUnits speaks of a few thousand names; full paths take more room, so fewer of them fit. The size itself does not change, and an overflow is still reported through tooMany.

The tests already compare filesOfSelection with an expected list, so new cases fit there without showing a dialog. They should pin a drive path between two plain names, which also fixes the order, and a share path after a folder that is a drive's root. A selection in which every part after the folder is a full path is worth having too, since the folder must then appear in no result. One case with "sub\a" would guard against the check becoming too broad, and the plain joins under "C:\d" and "C:\" must keep their present results.

@@ -2,8 +2,9 @@
  * Shows the system open dialog for one or several existing files and turns its answer into full
  * paths. chooseFilesToOpen finds GetOpenFileNameW at run time, builds the filter list with
  * filterText and lends the dialog a 65536-unit buffer of zeros. On success it hands that buffer to
- * filesOfSelection, which splits it at the zeros and joins the folder to each name. On failure,
- * the extended error decides only whether the selection overflowed the buffer.
+ * filesOfSelection, which splits it at the zeros and joins the folder to each name that is not a
+ * full path already. On failure, the extended error decides only whether the selection overflowed
+ * the buffer.
  */
 #include "OpenFileDialog.h"
 
@@ -17,8 +18,30 @@
 namespace torvane::platform {
 namespace {
 
-// Room for the answer: a folder and a few thousand names.
+// Room for the answer: a folder and a few thousand names, fewer where they come as full paths.
 constexpr std::size_t kSelectionUnits = 1 << 16;
+
+// Whether a part of the answer says by itself where its file is: it starts with a drive and its
+// root, as in "D:\x", or with the two backslashes of a network share. A plain file name can hold
+// neither a colon nor a backslash, so none is mistaken for a full path. Relative parts such as
+// "sub\a" or "D:b" are not full paths.
+bool isFullPath(std::wstring_view part) {
+    const bool onDrive = part.size() > 2 && part[1] == L':' && part[2] == L'\\';
+    const bool onShare = part.size() > 1 && part[0] == L'\\' && part[1] == L'\\';
+    return onDrive || onShare;
+}
+
+// The folder and the name as one path, with one backslash put between them where the folder does
+// not end in one.
+std::wstring pathInFolder(std::wstring_view folder, std::wstring_view name) {
+    std::wstring path(folder);
+    // A drive's root ends in a backslash already.
+    if (!path.empty() && path.back() != L'\\') {
+        path.push_back(L'\\');
+    }
+    path.append(name);
+    return path;
+}
 
 // The filters as the dialog takes them: name, zero, patterns, zero, ...,
 // and a second zero at the end.
@@ -41,6 +64,8 @@
 // Cuts the view at each zero and stops at the first empty part; one part is a full path, more are
 // a folder and names. Example: "C:\d", "a", "b" give C:\d\a and C:\d\b, while "C:\", "a" give
 // C:\a.
+// Among the names the dialog may put full paths, for files that lie outside the folder. Those are
+// kept as they are, in their place in the order: "C:\d", "a", "D:\x\b" give C:\d\a and D:\x\b.
 std::vector<std::wstring> filesOfSelection(std::wstring_view selection) {
     std::vector<std::wstring_view> parts;
     for (std::size_t at = 0; at < selection.size();) {
@@ -54,18 +79,19 @@
         at = end + 1;
     }
     std::vector<std::wstring> files;
-    // An empty view, or one that starts with a zero, gives no parts and so no files.
+    // An empty view, or one that starts with a zero, gives no parts and so no files. A part alone
+    // is the file itself and needs no check; with more, the first is the folder and never a file.
     if (parts.size() == 1) {
         files.emplace_back(parts.front());
         return files;
     }
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        std::wstring path(parts.front());
-        // A drive's root ends in a backslash already.
-        if (!path.empty() && path.back() != L'\\') {
-            path.push_back(L'\\');
+        if (isFullPath(parts[i])) {
+            // The folder in front of a full path would name no file at all.
+            files.emplace_back(parts[i]);
+        } else {
+            files.push_back(pathInFolder(parts.front(), parts[i]));
         }
-        files.push_back(path.append(parts[i]));
     }
     return files;
 }
@@ -93,7 +119,10 @@
     // Null leaves the starting folder to the system when the caller gives none.
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = titleText.c_str();
-    // The current directory stays the program's own.
+    // The current directory stays the program's own. OFN_NODEREFERENCELINKS is left out, so the
+    // dialog follows a chosen shortcut to its file. That file can lie in another folder than the
+    // rest of the selection, which is one way for a full path to come among the names;
+    // filesOfSelection allows for it.
     dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                    OFN_NOCHANGEDIR;
     // Cancel and errors both return false; only FNERR_BUFFERTOOSMALL sets tooMany, so any other
